The benchmark's THD+N figure can look good for a converter whose output is wrong. In stereo, a reader that swaps the channels or returns one channel twice scores as well as a correct one, although the comment on the input block says such a fault shows. A channel that comes out silent, or too short to measure, also leaves no trace and can even yield -400 dB. Speed is only comparable at a trustworthy quality, so these cases should be reported as benchmark errors and not timed. Figures for correct converters must stay as they are.

The quality measurement exists so that a fast converter cannot win by giving bad output. The comment on `InputBlock` makes a specific promise about stereo: channel c's sine is offset by c / 2 radians, so a reader that swaps or repeats planes shows in the fit. I want to check whether the measurement keeps that promise, and it does not.

`thdnDb` looks at one channel at a time and compares everything but the best-fitting sine with that sine. The best-fitting sine may have any phase, so the half-radian offset is absorbed by the fit. If a reader swaps the two planes, each output channel is still a clean sine and both get the same THD+N as before. If the reader returns the first plane twice, the result is just as good. The offset is generated but nothing ever compares it.

There is a second way to get a flattering figure, in how the channels are combined. For a silent channel the fitted sine is zero, so `residual` and `tone` are both 0.0 and the ratio is NaN. The same happens when the output has no frames beyond `kSettleFrames`, because nothing is summed. `measureThdn` then calls `std::max(worst, NaN)`, which returns its first argument because the comparison with NaN is false. If every channel is like that, the run reports the starting value, -400 dB, which is better than any real converter could achieve. If only one channel is silent, the other channel's figure is reported alone.

Both faults have the same root: the fit knows more than the single decibel number it returns. I therefore let the fit return the THD+N together with the phase of the fitted sine and its summed square, and let the code that sees all the channels judge them. With cosine coefficient `coef[0]` and sine coefficient `coef[1]`, the phase of sin(w i + phase) is `atan2(coef[0], coef[1])`, so no further pass over the samples is needed.

The absolute phase cannot be checked, because each converter has its own delay. That delay is common to all channels of a frame, however, so the phase of channel c minus the phase of channel 0 must equal the input offset. I subtract that offset and wrap the difference with `std::remainder` over 2 pi, since two `atan2` results can lie on opposite sides of the cut at pi. The offset becomes the constant `kChannelPhase`, used by both the generator and the check, so the two cannot drift apart.

Take a stereo converter whose common delay gives channel 0 a phase of 0.2 radians. Correct output has phases 0.2 and 0.7, and the difference less 0.5 is 0. Swapped output has 0.7 and 0.2, which leaves -1.0, and repeated output has 0.2 and 0.2, which leaves -0.5. Today all three give the same kind of figure. With a tolerance of 0.01 radians the first passes and the other two are rejected. A channel lagging by a single frame is caught as well: at 44100 Hz, one frame of the 1 kHz tone is about 0.142 radians.

The tolerance has to leave room for honest converters of modest quality. Noise and distortion 40 dB below the tone can move a fitted phase by at most roughly 0.01 radians, and the converters compared here are probably all far better than that. The smallest fault I care about is more than ten times the limit, so the exact value is not delicate.

I considered fixing channel 1's phase to that of channel 0 inside the fit, so that a swap would raise the THD+N itself. That would make the comment literally true, but it would also alter the stereo figures of correct converters slightly, and a bad number in a table is easier to overlook than an error. A separate check leaves the calculation of the THD+N alone. For the missing tone I test `!(fit.tone > 0.0)`, which rejects zero and also NaN, so a converter that emits NaN samples is rejected too.

`runConverter` has to act on the verdict. It passes the message to `state.SkipWithError` and returns before it builds the converter to be timed, which Google Benchmark allows. The run then appears with its message and without a time. Mono runs go through the same code, but channel 0 is compared with itself, so only the missing-tone check can reject them. The file's opening comment and the one on `InputBlock` need to describe this behaviour.

To verify this, I would compare the `thdn_db` counters of existing converters before and after, which should be identical. Then I would temporarily make a reader's `sample` return the other channel, the first channel twice, or 0.0 for one channel, and check that each stereo run ends in the matching error. Cutting `kQualityBlocks` to a handful, so that fewer than 8192 output frames arrive, should trigger the missing-tone error in mono too.

@@ -4,8 +4,9 @@
 // band-limited converters) and soxr (24- and 16-bit qualities) where they are installed, all fed the same input in
 // blocks of 768 frames. Each run reports the time per output frame, the multiple of real time at the output rate
 // and the THD+N of the converter's output (a least-squares sine fit in double precision, measured before timing), so
-// speed is compared at a known quality. The converter's readers are measured through their calls and, beside them,
-// in their scalar and four-lane forms, which give the same words.
+// speed is compared at a known quality. A converter with no tone in a channel's output, or with its channels swapped
+// or repeated, is reported as an error and not timed. The converter's readers are measured through their calls and,
+// beside them, in their scalar and four-lane forms, which give the same words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,13 @@
 // Blocks converted for the quality measurement, and output frames left out of the fit while the filters fill.
 constexpr int kQualityBlocks = 128;
 constexpr int64_t kSettleFrames = 8192;
-
-// The input block at a rate: channel c's sine starts c / 2 radians later, so a reader that swapped or repeated planes
-// shows in the fit.
+// Phase of each channel's sine against the channel before it, and how far the output may stray from it, in radians.
+// Swapped planes are off by twice the first, repeated ones by the first.
+constexpr double kChannelPhase = 0.5;
+constexpr double kPhaseTolerance = 0.01;
+
+// The input block at a rate: channel c's sine is offset by c x kChannelPhase, so a reader that swapped or repeated
+// planes shows in the phases of the channels' fits (not in their THD+N, as each fit finds its own phase).
 struct InputBlock {
     std::vector<float> floats;
     std::vector<int32_t> words;
@@ -59,7 +64,7 @@
         for (int i = 0; i < kBlock; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const double v =
-                    kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate + 0.5 * c);
+                    kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate + kChannelPhase * c);
                 floats.push_back(static_cast<float>(v));
                 words.push_back(static_cast<int32_t>(std::lround(v * 2147483648.0)));
             }
@@ -67,8 +72,15 @@
     }
 };
 
-// THD+N in dB of one channel's output: everything but the best-fitting sine at the tone (and DC), over the sine.
-double thdnDb(const std::vector<double> &x, double outputRate)
+// What the fit of one channel's output gives.
+struct SineFit {
+    double thdnDb; // everything but the best-fitting sine at the tone (and DC), over the sine
+    double phase;  // of that sine at output frame 0, in radians
+    double tone;   // sum of its squares: 0 for a silent output or one no longer than kSettleFrames
+};
+
+// The best-fitting sine at the tone in one channel's output. Without a tone, only the `tone` member has a meaning.
+SineFit fitSine(const std::vector<double> &x, double outputRate)
 {
     const double w = 2.0 * std::numbers::pi * kToneHz / outputRate;
     const auto n = static_cast<int64_t>(x.size());
@@ -109,7 +121,8 @@
         residual += e * e;
         tone += s * s;
     }
-    return 10.0 * std::log10(residual / tone);
+    // a cos(t) + b sin(t) is a sine of phase atan2(a, b).
+    return {10.0 * std::log10(residual / tone), std::atan2(coef[0], coef[1]), tone};
 }
 
 // One converter fed the shared input block: run() converts one block and returns the output frames, which sample()
@@ -358,8 +371,14 @@
 #endif
 };
 
-// The worst channel's THD+N of a fresh converter over kQualityBlocks blocks.
-double measureThdn(const Converter &conv, const RatePair &rates, const InputBlock &in, int channels)
+// The worst channel's THD+N, or what is wrong with the output when that figure would mean nothing.
+struct Quality {
+    double thdnDb;
+    const char *error; // null for a sound output
+};
+
+// The quality of a fresh converter over kQualityBlocks blocks.
+Quality measureQuality(const Converter &conv, const RatePair &rates, const InputBlock &in, int channels)
 {
     const std::unique_ptr<Resampler> r = conv.make(rates, in, channels);
     std::vector<std::vector<double>> out(static_cast<size_t>(channels));
@@ -372,16 +391,34 @@
         }
     }
     double worst = -400.0;
-    for (const auto &x : out) {
-        worst = std::max(worst, thdnDb(x, rates.outputRate));
-    }
-    return worst;
+    double firstPhase = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        const SineFit fit = fitSine(out[static_cast<size_t>(c)], rates.outputRate);
+        // Negated so that NaN is refused too.
+        if (!(fit.tone > 0.0)) {
+            return {worst, "no tone in a channel's output"};
+        }
+        if (c == 0) {
+            firstPhase = fit.phase;
+        }
+        // The converter's delay is common to all channels, so only the input's offset may lie between them.
+        const double stray = std::remainder(fit.phase - firstPhase - kChannelPhase * c, 2.0 * std::numbers::pi);
+        if (std::fabs(stray) > kPhaseTolerance) {
+            return {worst, "output channels swapped, repeated or out of step"};
+        }
+        worst = std::max(worst, fit.thdnDb);
+    }
+    return {worst, nullptr};
 }
 
 void runConverter(benchmark::State &state, const Converter &conv, const RatePair &rates, int channels)
 {
     const InputBlock in(rates.inputRate, channels);
-    const double thdn = measureThdn(conv, rates, in, channels);
+    const auto [thdn, error] = measureQuality(conv, rates, in, channels);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::unique_ptr<Resampler> r = conv.make(rates, in, channels);
     int64_t frames = 0;
     for (auto _ : state) {
